In the stalled-server and second-download tests, the 20 ms timer can outlive the test that starts it. If the test ends before the timer fires, the callback later touches variables that no longer exist, so one failure can crash or corrupt a later test. A pending callback must end with its test. A failed check should also say whether the callback ran at all.

Both tests call QTimer::singleShot with this as the context object and a lambda that captures the test's locals by reference. The context object decides how long the callback stays valid, and here it is the test object, which lives on after the test function returns. The captured variables do not. In stalledServer the lambda writes to timerRan. In secondGetWhileBusy it uses client, server and nested. If either function returns within 20 ms, or get waits without running the event loop, the timer is still pending when those locals are destroyed.

This matters most in the very case that stalledServer is meant to detect. Suppose get blocks for the full 300 ms without processing events and then reports the time-out. The error checks pass, timerRan is still false and QVERIFY(timerRan) ends the test. The next event loop that runs then fires the overdue timer, and the lambda writes true into a stack slot that may belong to something else. In secondGetWhileBusy the same situation is worse, because the late lambda calls get on a destroyed Client. With a local QObject as the context, the pending callback is dropped when the test returns, so the only effect is the failed check.

I keep QTimer::singleShot and change only its context. A local QTimer with setSingleShot and a connection would also work, but it needs more setup for the same lifetime. Stopping the timer by hand after fetch is weaker, because every way out of the function would have to remember it. I declare context after the variables that the lambda captures, so it is destroyed before them. The delays and the time-outs of 300 ms and 500 ms stay as they are.

The failure output needs attention too. In secondGetWhileBusy, nested starts as an empty string, and it is also empty if the nested get returns a body instead of throwing. The comparison with "A download is already under way." then shows an empty actual value in both cases. If nested starts as "(nested get never ran)", a timer that never fires shows that text. If the nested call returns five bytes, the value becomes "(nested get returned 5 bytes)". When get throws http::Error, nested still receives e.text(), so the expected comparison is unchanged. For timerRan, a message on the check says that the event loop did not run, which a bare false does not explain.

When get behaves properly, the timer fires during fetch while context is still alive, so both callbacks run as they do today. The stalled test should still pin down the time-out text, the single failure and the running event loop. The other test should still pin down the refusal of the nested call and the time-out of the first one. No separate test for the dropped callback is needed, since that would require a client that blocks its event loop on purpose.

@@ -430,13 +430,16 @@
         http::Client client;
         client.setTimeout(300ms);
         bool timerRan = false;
+        // The timer is tied to this local object. If the test fails while the timer is still
+        // pending, the lambda is dropped and never writes to timerRan after the test returned.
+        QObject context;
         // This timer fires only if get keeps the event loop running while it waits.
-        QTimer::singleShot(20ms, this, [&] { timerRan = true; });
+        QTimer::singleShot(20ms, &context, [&] { timerRan = true; });
 
         const Outcome outcome = fetch(client, server.url(kVersionPath));
         QCOMPARE(outcome.error, kTimedOut);
         QCOMPARE(outcome.failures, QStringList{kTimedOut});
-        QVERIFY(timerRan);
+        QVERIFY2(timerRan, "get did not keep the event loop running while it waited");
         QCOMPARE(server.requests(), QList<QByteArray>{expectedRequest(server)});
     }
 
@@ -444,11 +447,17 @@
         LoopbackServer server({QByteArray(), Ending::Stall});
         http::Client client;
         client.setTimeout(500ms);
-        QString nested;
+        // Never empty, so a failed comparison tells a timer that did not fire apart from a nested
+        // get that returned instead of throwing.
+        QString nested = QStringLiteral("(nested get never ran)");
+        // Declared after everything the lambda uses, so it is destroyed first. A timer still
+        // pending when the test returns then never calls get on a destroyed client.
+        QObject context;
         // The timer fires while the first get is waiting, so this nested get must be turned away.
-        QTimer::singleShot(20ms, this, [&] {
+        QTimer::singleShot(20ms, &context, [&] {
             try {
-                client.get(server.url(kVersionPath));
+                const QByteArray body = client.get(server.url(kVersionPath));
+                nested = QStringLiteral("(nested get returned %1 bytes)").arg(body.size());
             } catch (const http::Error& e) {
                 nested = e.text();
             }
